When `baobei-cli copy` does not understand its command line, it prints the usage text and exits with status 2. It never says what was wrong. A misspelled option, an option without its value, a word that `--columns`, `--on-failure` or `--on-dead-host` does not take, two address sources at once and no source at all look the same. With this many options, the user has to hunt for the mistake.

Print one line on standard error above the usage text that names the cause and, where one is at fault, the option. Accepted command lines, the usage text and the exit status stay as they are.

The cause is that every parser here answers with a bare 0. In `parse_flag` the same `return 0` stands for an option with nothing after it, for a `--columns` value that is neither 60 nor 67, for an unknown word after `--on-failure` or `--on-dead-host`, and for an option that no branch knows. `cli_copy` then calls `usage()`, which takes no argument and so cannot tell the user which of these happened.

The last line of `parse_copy_options` has the same weakness. It returns one boolean expression that is false in two different situations: more than one of addresses, `--from` and `--category`, or none of them and no package either. These are opposite mistakes, too much and too little, and today both end in the same usage text.

`copy_options` already has a precedent for carrying an explanation out of the parser, because `refusal` holds why a rule option was refused. I add a second text, `misuse`, beside it. I do not reuse `refusal`, because the two end differently: a refusal belongs to a command line that was understood but holds an unusable rule value, and `cli_copy` tests it only after parsing has succeeded. A misuse must be printed together with the usage text.

A small helper, `note_misuse`, stores the reason and returns 0. That lets a parser write `return note_misuse(...)` where it would otherwise write `return 0`, so the 1 and 0 convention of these functions survives. `usage` now takes the reason and prints it with the "copy: " prefix before `USAGE`. It still returns `CLI_STATUS_USAGE`, which is 2, so scripts that look at the exit status see no difference.

The harder part is telling an unknown option from a known one without a value. The present code tests `*i + 1 >= argc` before it looks at the name, so at that point it cannot know whether the option exists. Swapping the order inside the chain of `strcmp` branches does not work directly, because each branch needs `value` as soon as its name matches. The name has to be resolved first and the value fetched afterwards.

I therefore replace the chain with a table, `value_options`, in which each entry pairs a name with the function that takes its value. A lookup in the table answers whether the option exists, and the stored function does the work once a value is known to be there. The alternative is to keep the chain and add a separate list of names that take a value. That would write each name twice, and a forgotten entry would make a working option look unknown.

The export rule options already have their own table, `rule_options`, and their own function, `parse_rule_option`, whose comment says that it returns 1 for a rule option and notes a refused value. I leave both alone and add `is_rule_option`, which asks the same table plus the name `--title-replace`. Moving the rule options into the new table would be possible, but it would rewrite value checks that have nothing to do with this need.

The three options that take a fixed word get small tables as well: `column_words`, `failure_words` and `dead_host_words`. `parse_word` searches one of them, stores the answer on a match, and otherwise builds the list of accepted words from that same table. The message therefore cannot drift from what the parser accepts. I join the words with "|" because the usage text writes its alternatives the same way.

Take `copy --columns 61 URL`. Under the present lines, `value` is "61", both comparisons fail, `parse_flag` returns 0, and the user sees only the usage text. Under the new lines, `take_columns` hands "61" to `parse_word`, which finds no match, and standard error starts with "copy: --columns 61: must be 60|67", followed by the same usage text. With `--columns 67` the stored value is `PACKAGE_COLUMNS_67` in both cases.

Now take `copy --out` with nothing behind it, so `argc` is 2 and `*i` is 1. Today `*i + 1 >= argc` holds and the answer is 0. Afterwards the name is found in `value_options` first, the same bound then fails, and the line reads "copy: --out: a value must follow". A misspelled `--colums 60` is found in neither table and gives "copy: --colums: unknown option", whether or not something follows it.

A value that itself begins with a dash stays a value. `--out --columns` takes "--columns" as the path today, and it still does. It is tempting to report that as a missing value, but `--price-add -5` is a sensible thing to write, since the amount added may be negative. A general rule against dashes would break it, so I leave this alone.

The index is handled slightly differently. The present code moves `*i` past the value only after the value was accepted, while the new code moves it when it fetches the value. This matters only when `parse_flag` returns 0. The caller then probably gives up at once, since its own comment calls that result a usage error, so the index is not used again. For accepted options the index ends in the same place as before, and I reword the comment above `parse_flag` to say that a 0 now comes with its reason.

For the sources, I split the boolean expression into two tests with one message each, followed by `return 1`. The accepted set is the same: exactly one source, or no source with at least one package. An empty text given to `--from` or `--category` still counts as not given, because `sources` is computed from `empty()`. Such a line without a package is told that there is nothing to copy, which is accurate enough.

A test should run the command with one line for each kind of mistake and check three things: status 2, a first line on standard error that names the option or the sources, and the usage text after it. The pairs that matter most are an unknown option against a known one without a value, and two sources against none. It should also pin that `--package` alone is still accepted, that each word in the three tables still gives its own answer, and that a rule option in last place, such as `--stock`, reports a missing value and not an unknown option.

@@ -45,6 +45,7 @@
     std::vector<std::string>
         title_replace;    // --title-replace values; given: they replace the file's
     std::string refusal;  // why a rule option was refused (UTF-8)
+    std::string misuse;   // why the command line was not understood, shown above the usage
 };
 
 // An export rule option with a value, and the settings field it stands for.
@@ -60,6 +61,27 @@
     {"--title-prefix", &app_settings::title_prefix},
     {"--title-suffix", &app_settings::title_suffix},
     {"--stock", &app_settings::stock},
+};
+
+// A word an option takes as its value, and the answer it stands for.
+template <class Answer>
+struct value_word {
+    const char* word;
+    Answer answer;
+};
+
+const value_word<int> column_words[] = {
+    {"60", PACKAGE_COLUMNS_60},
+    {"67", PACKAGE_COLUMNS_67},
+};
+const value_word<failure_answer> failure_words[] = {
+    {"retry", failure_answer::retry},
+    {"skip", failure_answer::skip},
+    {"cancel", failure_answer::cancel},
+};
+const value_word<dead_host_answer> dead_host_words[] = {
+    {"stop", dead_host_answer::stop},
+    {"continue", dead_host_answer::go_on},
 };
 
 const char* const USAGE =
@@ -72,9 +94,25 @@
     "                       [--keep-thumbnails] [--columns 60|67] [--package IN.csv]...\n"
     "                       [URL... | --from FILE | --category CATEGORY_URL]\n";
 
-int usage() {
+// Prints why the command line was not understood, then the usage.
+int usage(const std::string& reason) {
+    fprintf(stderr, "copy: %s\n", reason.c_str());
     fputs(USAGE, stderr);
     return CLI_STATUS_USAGE;
+}
+
+// Notes why the command line was not understood; returns the parsers' 0.
+int note_misuse(copy_options* out, const std::string& reason) {
+    out->misuse = reason;
+    return 0;
+}
+
+// Whether parse_rule_option knows `arg`.
+bool is_rule_option(const char* arg) {
+    if (strcmp(arg, "--title-replace") == 0) return true;
+    for (const rule_option& o : rule_options)
+        if (strcmp(arg, o.name) == 0) return true;
+    return false;
 }
 
 // 1 when `arg` is an export rule option taking `value` (a refused value noted), else 0.
@@ -109,7 +147,62 @@
     settings_set(values);
 }
 
-// 1 known flag handled (the index moved past its value), 0 not a flag of copy.
+// Stores the answer `value` stands for among `words`: 1, or 0 with the accepted words noted.
+template <class Answer, size_t N>
+int parse_word(const char* arg, const char* value, const value_word<Answer> (&words)[N],
+               Answer* answer, copy_options* out) {
+    std::string accepted;
+    for (const value_word<Answer>& w : words) {
+        if (strcmp(value, w.word) == 0) {
+            *answer = w.answer;
+            return 1;
+        }
+        if (!accepted.empty()) accepted += "|";
+        accepted += w.word;
+    }
+    return note_misuse(out, std::string(arg) + " " + value + ": must be " + accepted);
+}
+
+int take_columns(const char* arg, const char* value, copy_options* out) {
+    return parse_word(arg, value, column_words, &out->columns, out);
+}
+
+int take_failure_answer(const char* arg, const char* value, copy_options* out) {
+    return parse_word(arg, value, failure_words, &out->on_failure, out);
+}
+
+int take_dead_host_answer(const char* arg, const char* value, copy_options* out) {
+    return parse_word(arg, value, dead_host_words, &out->on_dead_host, out);
+}
+
+int take_package(const char*, const char* value, copy_options* out) {
+    out->packages.emplace_back(value);
+    return 1;
+}
+
+template <std::string copy_options::*field>
+int take_text(const char*, const char* value, copy_options* out) {
+    out->*field = value;
+    return 1;
+}
+
+// An option with a value that is no export rule, and what takes the value (1, or 0 noted).
+struct value_option {
+    const char* name;
+    int (*take)(const char* arg, const char* value, copy_options* out);
+};
+
+const value_option value_options[] = {
+    {"--out", take_text<&copy_options::out_path>},
+    {"--from", take_text<&copy_options::from_file>},
+    {"--category", take_text<&copy_options::category>},
+    {"--package", take_package},
+    {"--columns", take_columns},
+    {"--on-failure", take_failure_answer},
+    {"--on-dead-host", take_dead_host_answer},
+};
+
+// 1 known flag handled (the index moved to its value), 0 a usage error (its reason noted).
 int parse_flag(int argc, char** argv, int* i, copy_options* out) {
     const char* arg = argv[*i];
     struct option_switch {
@@ -132,51 +225,15 @@
         out->rules.emplace_back(&app_settings::full_size_pictures, "0");
         return 1;
     }
-    if (*i + 1 >= argc) return 0;
-    const char* value = argv[*i + 1];
-    if (parse_rule_option(arg, value, out)) {
-        ++*i;
-        return 1;
-    }
-    if (strcmp(arg, "--out") == 0) {
-        out->out_path = value;
-    } else if (strcmp(arg, "--from") == 0) {
-        out->from_file = value;
-    } else if (strcmp(arg, "--category") == 0) {
-        out->category = value;
-    } else if (strcmp(arg, "--package") == 0) {
-        out->packages.emplace_back(value);
-    } else if (strcmp(arg, "--columns") == 0) {
-        if (strcmp(value, "60") == 0) {
-            out->columns = PACKAGE_COLUMNS_60;
-        } else if (strcmp(value, "67") == 0) {
-            out->columns = PACKAGE_COLUMNS_67;
-        } else {
-            return 0;
-        }
-    } else if (strcmp(arg, "--on-failure") == 0) {
-        if (strcmp(value, "retry") == 0) {
-            out->on_failure = failure_answer::retry;
-        } else if (strcmp(value, "skip") == 0) {
-            out->on_failure = failure_answer::skip;
-        } else if (strcmp(value, "cancel") == 0) {
-            out->on_failure = failure_answer::cancel;
-        } else {
-            return 0;
-        }
-    } else if (strcmp(arg, "--on-dead-host") == 0) {
-        if (strcmp(value, "stop") == 0) {
-            out->on_dead_host = dead_host_answer::stop;
-        } else if (strcmp(value, "continue") == 0) {
-            out->on_dead_host = dead_host_answer::go_on;
-        } else {
-            return 0;
-        }
-    } else {
-        return 0;
-    }
-    ++*i;
-    return 1;
+    const value_option* option = nullptr;
+    for (const value_option& o : value_options)
+        if (strcmp(arg, o.name) == 0) option = &o;
+    // The name first: a misspelled option is not one whose value is missing.
+    if (!option && !is_rule_option(arg))
+        return note_misuse(out, std::string(arg) + ": unknown option");
+    if (*i + 1 >= argc) return note_misuse(out, std::string(arg) + ": a value must follow");
+    const char* value = argv[++*i];
+    return option ? option->take(arg, value, out) : parse_rule_option(arg, value, out);
 }
 
 // 1 parsed, 0 usage error.
@@ -191,7 +248,11 @@
     // Addresses come from the arguments, a file or a category: one of them at most, and with
     // packages, none at all.
     int sources = !out->addresses.empty() + !out->from_file.empty() + !out->category.empty();
-    return sources == 1 || (sources == 0 && !out->packages.empty());
+    if (sources > 1)
+        return note_misuse(out, "only one of URL..., --from and --category can be given");
+    if (sources == 0 && out->packages.empty())
+        return note_misuse(out, "nothing to copy: give URL..., --from, --category or --package");
+    return 1;
 }
 
 // The address text (UTF-8) from the arguments or the file; 0 when the file cannot be read.
@@ -222,7 +283,7 @@
 
 int cli_copy(int argc, char** argv) {
     copy_options options;
-    if (!parse_copy_options(argc, argv, &options)) return usage();
+    if (!parse_copy_options(argc, argv, &options)) return usage(options.misuse);
     if (!options.refusal.empty()) {
         fprintf(stderr, "copy: %s\n", options.refusal.c_str());
         return CLI_STATUS_USAGE;
